run_job gives poor information when something goes wrong around the program it runs. Failures show a bare Windows error number. If the new process cannot be set running, that goes unnoticed until the time limit, and the result then looks like a timeout. If waiting fails, the processes are left behind. An exit status that cannot be read turns into a silent 125, and the timeout message says "ended" even when ending failed. Please have these failures reported promptly and truthfully, with the system's description of the error where there is one. Exit codes should keep their meaning.

Every failure that goes through `failed` is printed as a step name or the command line, and the number from `GetLastError`. If the command names a program that does not exist, say `nosuch.exe`, the output is `run_job: nosuch.exe: error 2`, and whoever reads the test log has to look up what 2 means. Windows can supply that sentence itself through `FormatMessageA`, so I add it after the number. On an English system the same failure then reads `run_job: nosuch.exe: error 2: The system cannot find the file specified.` The existing part of the line stays as it is, so anything that matches on the number still works.

A few details matter in `failed`. It has to take the last error before it calls anything else, because `FormatMessageA` can overwrite it. Some system texts contain placeholders such as `%1`, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, and the text reaches `fprintf` as an argument rather than as a format. System messages usually end in a line break, and some contain one, so I ask for unbroken text and trim what trails. If there is no text for an error, the function prints the number alone, exactly as now.

The worst gap is the unchecked `ResumeThread`. The process is waiting for that call before it can run, so if the call fails, the process sits in the job doing nothing. The loop then waits out the whole limit. With a limit of 60, the caller loses 60 seconds, reads `still running after 60 s; ended` and gets 124, although the program never ran an instruction. `ResumeThread` signals failure with `(DWORD)-1`, not with zero, so that is the value to compare against. With the check, the caller immediately gets the error and 125, and the job is terminated so that the suspended process does not linger.

The branch for a failed `AssignProcessToJobObject` already cleans up, but it calls `TerminateProcess` before `failed("job")`. If that termination fails too, its error replaces the one that explains the problem. I report first and terminate afterwards, and I use the same order in the new cleanup paths. I considered passing the error code into `failed` as a parameter, but that would change every call just to help the few that clean up, and reporting first solves it without that.

When `GetQueuedCompletionStatus` fails for a reason other than `WAIT_TIMEOUT`, the tool returns 125 and leaves the processes running. A later test could then run into an uninstaller that is still deleting files. Since the tool can no longer tell when they finish, ending the job is the only sensible outcome, and it still exits with 125. I do not report a second failure if that termination fails as well, because the waiting error is the one that matters there.

On a real timeout, the message claims `ended` before `TerminateJobObject` has even been called, and its result is ignored. I call it first and let the message say `ended` or `not ended` according to the result, with the error printed ahead of it in the second case. The status stays 124 either way, because the time did run out. For a normal timeout, the text is unchanged.

At the end, `status` starts as 125 and the result of `GetExitCodeProcess` is ignored. A failed read therefore exits with 125 and no explanation, just like a program that itself exited with 125. Returning through `failed` keeps the number and adds the reason. The comment at the top describes 125 only as a failure to start, so I extend it to cover waiting and reading the status.

A test can easily pin down the missing program: status 125, and standard error containing `error 2` followed by some text. It should not compare the sentence itself, since that depends on the system language. A program that outlives a limit of 1 should still give 124 and `still running after 1 s; ended`. The failures of `ResumeThread`, the wait and the status read are hard to provoke from outside, so those paths probably have to rest on review.

@@ -3,7 +3,8 @@
  * of itself is done only when the copy is. The processes run in a job,
  * which they cannot leave; after the time limit they are ended.
  * Exits with the status of the first process, or 125 when it could not be
- * started, or 124 when the time ran out.
+ * started or waited for, or its status could not be read, or 124 when the
+ * time ran out.
  * Usage: run_job.exe SECONDS PROGRAM [ARGUMENTS...] */
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,8 +21,17 @@
   return line;
 }
 
+/* Reports the last error, with the system's text for it if there is one.
+ * To be called before any cleanup, which may change the last error. */
 static int failed(const char* what) {
-  fprintf(stderr, "run_job: %s: error %lu\n", what, GetLastError());
+  DWORD error = GetLastError();
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                NULL, error, 0, text, sizeof text, NULL);
+  while (length > 0 && strchr(" \r\n", text[length - 1])) --length;
+  text[length] = '\0';
+  fprintf(stderr, "run_job: %s: error %lu%s%s\n", what, error, length ? ": " : "", text);
   return 125;
 }
 
@@ -51,10 +61,16 @@
     return failed(command);
   }
   if (!AssignProcessToJobObject(job, process.hProcess)) {
+    failed("job");
     TerminateProcess(process.hProcess, 125);
-    return failed("job");
+    return 125;
   }
-  ResumeThread(process.hThread);
+  /* Left suspended, it would only sit there until the time ran out. */
+  if (ResumeThread(process.hThread) == (DWORD)-1) {
+    failed("resuming");
+    TerminateJobObject(job, 125);
+    return 125;
+  }
 
   DWORD start = GetTickCount();
   for (;;) {
@@ -64,14 +80,21 @@
     LPOVERLAPPED data = NULL;
     if (elapsed >= limit ||
         !GetQueuedCompletionStatus(port, &message, &key, &data, limit - elapsed)) {
-      if (elapsed < limit && GetLastError() != WAIT_TIMEOUT) return failed("waiting");
-      fprintf(stderr, "run_job: %s: still running after %s s; ended\n", command, argv[1]);
-      TerminateJobObject(job, 124);
+      if (elapsed < limit && GetLastError() != WAIT_TIMEOUT) {
+        /* Their end can no longer be noticed, so they are not left behind. */
+        failed("waiting");
+        TerminateJobObject(job, 125);
+        return 125;
+      }
+      BOOL ended = TerminateJobObject(job, 124);
+      if (!ended) failed("ending");
+      fprintf(stderr, "run_job: %s: still running after %s s; %s\n", command, argv[1],
+              ended ? "ended" : "not ended");
       return 124;
     }
     if (key == (ULONG_PTR)job && message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) break;
   }
   DWORD status = 125;
-  GetExitCodeProcess(process.hProcess, &status);
+  if (!GetExitCodeProcess(process.hProcess, &status)) return failed("exit status");
   return (int)status;
 }
